The arithmetic that turns pixels into cells and tiles sits on paths the game and the map editor run constantly, and we want to be free to make it faster. The tests only sample it, so a quicker version that is wrong by a pixel between the samples could pass.

Please check the marker's cell at every pixel across one map row and down one column. Check overview clicks on the 26 x 25 map and palette clicks at every screen point, and the player's box at every position in its range. The tests must stay quick, and the existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot code safe to speed up. The rule that maps a scroll position to a cell serves the movement step, the renderer's player and the editor's marker, and the overview and palette hit tests are the same kind of integer arithmetic. Replacing divisions with shifts or lookup tables is the obvious optimisation there, and it tends to go wrong by one pixel at a boundary or on one side of zero.

The MarkerCell table shows the weakness. It has x = 0 on column 10, x = 32 on column 9, x = 320 on column 0 and x = 352 on column -1. A rule that takes 10 minus x / 32 rounded up agrees with all four. At x = 31, however, it gives column 9 where the present rule should give 10. The table has no entry for 31, so it would not notice the wrong column there.

I therefore give the table the far ends of the bands: x = 31 and x = -31 on either side of zero, x = 351 as the last pixel still on column 0, y = 223 as the last on row 0, and y = -575 as the last on row 24. They follow from the same truncating division that the existing entries describe. For -575, the division 575 / 32 gives 17, and 7 + 17 is row 24, while the table already has -576 on row 25 and off the map.

Single entries still leave pixels between them, so a second MarkerCell test walks x from 351 down to -479 and y from 223 down to -575. At each pixel the marker must be on the map, and its cell must equal what cell_index returns. Comparing the two functions is not enough, because both could drift together. The walk therefore also requires the column or row to stay or rise by exactly one, starting at 0 and ending at 25 for columns and 24 for rows. The table fixes where the bands around zero and at the map's edges begin and end.

For the overview, the neighbouring checks try points just outside the left, right and bottom edges. I want every point of the 640 x 480 screen classified. Inside l.map the call must return 1 and the resulting view must put the marker on the cell under the point, and outside it the call must return 0. At 17 pixels a cell, sx = l.map.x1 + 16 belongs to column 0 and sx = l.map.x1 + 17 to column 1, and the sweep tests both for every column. It also covers the points above the map, which those neighbouring checks do not.

The palette has a more interesting hole. The checks after its loop try one point left of the grid, (49, 120), and the place after the last tile. Consider the point (590, 120). It is 540 pixels right of PALETTE_X, exactly 15 pitches, so it lies one column past the last one. Code that computes row times PALETTE_COLUMNS plus column without a column bound returns 15 there, which is a tile of the next row. Neither of those two checks visits that point. The new sweep does, and it counts a tile reported outside its own 32 x 32 place as wrong.

Checking only that reported tiles lie in their place would let a hit test that misses part of a tile through. I therefore also count the points per tile and require 32 * 32 for each. Together the two conditions say that each tile answers on its whole square and that everything else on the screen answers -1. The count needs std::array, hence the extra standard header.

In the PlayerBox test, x runs from -200 in steps of 7, while y takes every value. That visits x = -4 and x = 3 but neither -1 nor 0, which is where the column changes from 11 to 10. The 16-pixel tolerance is probably used up exactly at such boundaries, so they are the positions worth having. Stepping x by one visits all 401 values, and player_box promises the 16 pixels for every position, so the bound stays as it is.

I considered adding only more hand-picked points, but each one guards against one imagined mistake, whereas the ranges are small enough to cover completely. The cost needs some care. The screen has 307,200 points, and a gtest assertion at each of them would be wasteful and would flood the output on failure. The sweeps add up mismatches in plain integers and assert once afterwards, as the PlayerBox test already does with worst_box. That test grows from 23,258 positions to 160,801, which is still only simple arithmetic.

The price is that a failing sweep reports how many points are wrong and not which ones. I accept that, because the table entries still name their coordinates, and the palette's count names the tile. All existing checks remain in place, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,9 @@
         {0, 0, 10, 6, 1},       {32, 0, 9, 6, 1},      {-1, 0, 11, 6, 1},  {-32, -1, 12, 7, 1},
         {320, 192, 0, 0, 1},    {352, 0, -1, 6, 0},    {-448, 0, 25, 6, 1}, {-479, 0, 25, 6, 1},
         {-480, 0, 26, 6, 0},    {0, -544, 10, 24, 1},  {0, -576, 10, 25, 0}, {0, 224, 10, -1, 0},
+        // The last pixel of a cell, beside 0 and at the map's edges.
+        {31, 0, 10, 6, 1},      {-31, 0, 11, 6, 1},    {351, 0, 0, 6, 1},
+        {0, 223, 10, 0, 1},     {0, -575, 10, 24, 1},
     };
     for (const auto& c : cases) {
         const MarkerCell m = marker_cell(c.x, c.y, 26, 25);
@@ -54,6 +58,27 @@
             EXPECT_EQ(m.column, column);
             EXPECT_EQ(m.row, row);
         }
+}
+
+// Pixel by pixel across the map and down it: always on the map, on the cell
+// the movement rule names, and never a cell skipped.
+TEST(MarkerCell, NoPixelOnTheWayAcrossTheMapLeavesTheMovementRule) {
+    int wrong = 0, column = 0, row = 0;
+    for (std::int32_t x = 351; x >= -479; x--) {
+        const MarkerCell m = marker_cell(x, 0, 26, 25);
+        wrong += m.on_map != 1 || cell_index(x, 0, 26, 25) != m.column + 26 * m.row;
+        wrong += m.column != column && m.column != column + 1;
+        column = m.column;
+    }
+    for (std::int32_t y = 223; y >= -575; y--) {
+        const MarkerCell m = marker_cell(0, y, 26, 25);
+        wrong += m.on_map != 1 || cell_index(0, y, 26, 25) != m.column + 26 * m.row;
+        wrong += m.row != row && m.row != row + 1;
+        row = m.row;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(column, 25);
+    EXPECT_EQ(row, 24);
 }
 
 class EditorView : public ::testing::Test {
@@ -184,6 +209,22 @@
     EXPECT_EQ(x, 99);
 }
 
+TEST(MapOverview, EveryPointOfTheScreenIsOnItsCellOrOffTheMap) {
+    const OverviewLayout l = overview_layout(26, 25, 0, 0);
+    int wrong = 0;  // counted, not expected one by one: 307200 points
+    for (int sy = 0; sy < 480; sy++)
+        for (int sx = 0; sx < 640; sx++) {
+            const bool inside = sx >= l.map.x1 && sx <= l.map.x2 && sy >= l.map.y1 && sy <= l.map.y2;
+            std::int32_t x = 99, y = 99;
+            wrong += overview_view_at(l, sx, sy, &x, &y) != (inside ? 1 : 0);
+            if (inside) {
+                const MarkerCell m = marker_cell(x, y, 26, 25);
+                wrong += m.column != (sx - l.map.x1) / 17 || m.row != (sy - l.map.y1) / 17;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TilePalette, EveryTileHasItsPlaceAndAClickFindsIt) {
     for (int tile = 0; tile < PALETTE_TILES; tile++) {
         const PalettePlace p = palette_place(tile);
@@ -197,6 +238,27 @@
     EXPECT_EQ(palette_tile_at(PALETTE_X - 1, PALETTE_Y), -1);
     const PalettePlace past = palette_place(PALETTE_TILES);  // the first free place of the last row
     EXPECT_EQ(palette_tile_at(past.x, past.y), -1);
+}
+
+// A tile answers on the whole of its own square and nowhere else; right of
+// the last column is no tile of the next row.
+TEST(TilePalette, EveryPointOfTheScreenIsOnItsTileOrOnNone) {
+    std::array<int, PALETTE_TILES> points{};
+    int wrong = 0;
+    for (int sy = 0; sy < 480; sy++)
+        for (int sx = 0; sx < 640; sx++) {
+            const int tile = palette_tile_at(sx, sy);
+            if (tile < 0 || tile >= PALETTE_TILES) {
+                wrong += tile != -1;
+                continue;
+            }
+            const PalettePlace p = palette_place(tile);
+            wrong += sx < p.x || sx >= p.x + 32 || sy < p.y || sy >= p.y + 32;
+            points[tile]++;
+        }
+    EXPECT_EQ(wrong, 0);
+    for (int tile = 0; tile < PALETTE_TILES; tile++)
+        EXPECT_EQ(points[tile], 32 * 32) << tile;
 }
 
 TEST(TileCatalogue, ReadsNumbersAndNamesAndPassesOverTheRest) {
@@ -269,7 +331,7 @@
     constexpr int SPRITE_X = 304, SPRITE_Y = 176;  // the local player's walk frame on the screen
     int worst_box = 0, worst_cell = 0;
     for (std::int32_t y = -200; y <= 200; y++)
-        for (std::int32_t x = -200; x <= 200; x += 7) {
+        for (std::int32_t x = -200; x <= 200; x++) {
             const MarkerCell m = marker_cell(x, y, 26, 25);
             // The editor's view at the player's position shows the map as
             // the game does, with the player's cell under the marker.
